In the feature generator, the functions that make the random choices also spell out the record text. The opening, starting point, vertices and closing line of a surface contour are written out twice, once for islands and once for holes, and draws from m_random sit in the middle of output chains. A change to the notation therefore risks changing the sequence of draws. We want the notation of pads, arcs, lines and surfaces kept apart from the code that chooses their values, with one description of a contour. The same seed must still give the same bytes.

The generator does two jobs in the same statements. It decides what a feature is, by drawing from m_random and computing coordinates, and it spells that feature as text in a RecordBuffer. In appendPad the symbol index is drawn as an argument inside the chain that also writes the space before it and the " P 0 " after it. Someone who wants to know what a pad record looks like has to read past the draws, and someone who wants to know the order of draws has to read past the punctuation.

The order matters because Random is a plain sequence: each call to below or between takes the next number. If two draws swap places, the current feature changes, and if one is dropped or inserted, the values after it shift as well. Random exists so that a seed gives the same bytes everywhere, so I treat the order of draws as fixed behaviour. Today, moving a piece of text in a chain can move a draw along with it.

The surface code shows the second problem, which is duplication. appendSurface writes "OB", a point and " I", then vertices, then the starting point again and "OE". The hole code writes the same frame with " H" instead of " I". Both places must remember to repeat the first point, and both must agree on the line breaks. In appendSurface the "OB" is even glued to the end of the surface's opening line, so the contour has no clear beginning in the code.

I want the member functions to produce values and a small set of free functions in the unnamed namespace to turn those values into text. Three plain structs describe a pad, an arc and a line, and a Contour holds its kind and its corners. The overloads of appendRecord spell the first three, appendContour spells a contour, and two short functions write the opening and closing lines of a surface. After that, the member functions contain no record text of their own.

A lighter alternative is to move only the duplicated contour into a helper and leave pads, arcs and lines alone. That removes the repetition but keeps draws inside output chains, which is the more dangerous half. A heavier alternative is a struct for a whole surface, with its attribute and all its contours. I decide against it because appendHoles already receives the buffer and writes into it. Making it return contours would change its declaration for little gain, whereas it can simply hand each hole to appendContour.

For the pad, five values are drawn in a fixed sequence: the place, the symbol, a number below 4, a number below 8 and a number below 3. I build the PadRecord with braces directly from those calls. C++ evaluates the entries of a braced initializer from left to right, so the member order is the draw order. Ordinary function arguments carry no such promise, which is why I say this in a comment next to the draws. The number below 4 is probably a rotation in quarter turns, so I call that member orientation.

The arc has only one draw left once its quarter is known, the symbol below roundCount, and it already comes after the three points. The points come from the local lambda end and from centre, neither of which draws anything. Drawing the symbol into a local variable just before building the ArcRecord therefore leaves the sequence alone. The trailing " P 0 N" belongs to the notation and moves into the overload for arcs.

The surface needs the most care. The present sequence is one jag for the starting point, then the attribute below 8, then one jag for each vertex of the upper edge, then one for each vertex of the lower edge. It is tempting to draw the attribute next to the call that writes the opening line, but that would place it after all the jags and change the outline after its first corner. I keep it immediately after the first corner and store it until the corners are complete. A comment there says that the position is deliberate.

The contour stores its starting corner once, at the front, and appendContour writes it again at the end. With steps equal to 2, the present lines write the starting point after "OB", then three vertices for the upper edge, two for the lower edge and the starting point once more, which makes six "OS" lines. In the new form the vector holds six corners: the start, three and two. appendContour puts the first after "OB", writes five "OS" lines for the others and a sixth for the start, so the count and the order agree.

A hole makes a good second example. Take a corner at x 1000000 and y 1000000, a width of 600000, a height of 800000 and a count of 2. The first hole gets a low point of 1100000, 1300000 and a high point of 1200000, 1500000. The present lines write "OB 1.1 1.3 H", then "OS" lines for 1.2 1.3, 1.2 1.5, 1.1 1.5 and 1.1 1.3, then "OE". The new lines pass four corners in that same order, and the closing "OS 1.1 1.3" comes from appendContour. The text is identical.

Trace segments are the simplest case. With m_traceEnd at 1000000, 2000000, a next corner at 1500000, 2000000 and symbol 3, the present lines give "L 1 2 1.5 2 3 P 0". A LineRecord with those two points and that symbol gives the same line. The two statements that follow, which move m_traceEnd and decrement m_segmentsLeft, stay where they are, because the record must be built from the old end of the trace.

There is a cost: a contour now needs a vector, where the present code writes each vertex straight into the buffer. The island has 2 * steps + 2 corners, so I reserve that number and the vector allocates once. Formatting two decimal numbers per vertex probably outweighs a single allocation per contour. A fixed array would avoid it, but islands vary in length and holes do not, so the shared function would have to take a range in some other form.

appendContour calls front() and therefore needs at least one corner. Both users satisfy that: the island always receives its starting corner before the loops, and a hole always has four. I don't put a check there, because an empty contour has no meaning in this notation and neither of them can produce one. A count of 0 holes still means that no hole contour is written.

A test should pin down the bytes. For a few fixed seeds, it can generate a run of features for a signal layer and for a plane layer and compare the text with what the present code produces, since a plane is where holes occur. The run has to be long enough to contain pads, arcs, surfaces and traces. A single misplaced draw would then show up in the feature it belongs to, so such a comparison catches a wrong order as well as wrong punctuation. Callers of append should notice no difference.

@@ -5,12 +5,16 @@
  * line, so a trace's segments are consecutive records. Every random choice comes from the member
  * m_random, so the records depend on the Random passed in and the order of calls. Pads may use any
  * symbol of the table, while arcs and traces use only the first roundCount.
+ *
+ * The member functions draw and compute the values of a feature; how a record spells them is known
+ * only to the functions of the unnamed namespace.
  */
 #include "samples/FeatureGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace KOZAV::Samples {
 
@@ -44,6 +48,41 @@
     }
 }
 
+/// A pad. The symbol, here and in the records below, is an index into the layer's symbol table.
+struct PadRecord
+{
+    Point centre;
+    quint32 symbol;
+    quint32 orientation;
+    quint32 firstAttribute;
+    quint32 secondAttribute;
+};
+
+/// A quarter circle, counter-clockwise from start to end.
+struct ArcRecord
+{
+    Point start;
+    Point end;
+    Point centre;
+    quint32 symbol;
+};
+
+struct LineRecord
+{
+    Point start;
+    Point end;
+    quint32 symbol;
+};
+
+enum class ContourKind { Island, Hole };
+
+/// A closed outline of straight edges. The corners hold the starting one once, at the front.
+struct Contour
+{
+    ContourKind kind;
+    std::vector<Point> corners;
+};
+
 void appendPoint(RecordBuffer& out, Point point)
 {
     out.letter(' ').length(point.x).letter(' ').length(point.y);
@@ -54,6 +93,54 @@
     out.text("OS");
     appendPoint(out, point);
     out.letter('\n');
+}
+
+void appendRecord(RecordBuffer& out, const PadRecord& pad)
+{
+    out.letter('P');
+    appendPoint(out, pad.centre);
+    out.letter(' ').number(pad.symbol).text(" P 0 ").number(pad.orientation);
+    out.text(";0=").number(pad.firstAttribute).text(",1=").number(pad.secondAttribute).letter('\n');
+}
+
+void appendRecord(RecordBuffer& out, const ArcRecord& arc)
+{
+    out.letter('A');
+    appendPoint(out, arc.start);
+    appendPoint(out, arc.end);
+    appendPoint(out, arc.centre);
+    out.letter(' ').number(arc.symbol).text(" P 0 N\n");
+}
+
+void appendRecord(RecordBuffer& out, const LineRecord& line)
+{
+    out.letter('L');
+    appendPoint(out, line.start);
+    appendPoint(out, line.end);
+    out.letter(' ').number(line.symbol).text(" P 0\n");
+}
+
+void appendSurfaceStart(RecordBuffer& out, quint32 attribute)
+{
+    out.text("S P 0;0=").number(attribute).letter('\n');
+}
+
+/// Writes the starting corner again at the end, which closes the contour.
+void appendContour(RecordBuffer& out, const Contour& contour)
+{
+    const std::vector<Point>& corners = contour.corners;
+    out.text("OB");
+    appendPoint(out, corners.front());
+    out.text(contour.kind == ContourKind::Island ? " I\n" : " H\n");
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        appendVertex(out, corners[i]);
+    appendVertex(out, corners.front());
+    out.text("OE\n");
+}
+
+void appendSurfaceEnd(RecordBuffer& out)
+{
+    out.text("SE\n");
 }
 
 } // namespace
@@ -87,12 +174,11 @@
 
 void FeatureGenerator::appendPad(RecordBuffer& out)
 {
-    out.letter('P');
-    appendPoint(out, m_board.place(m_random, m_board.padGrid));
     const auto symbols = static_cast<quint32>(m_symbols.names.size());
-    out.letter(' ').number(m_random.below(symbols)).text(" P 0 ").number(m_random.below(4));
+    // Braces evaluate their entries from left to right, so the order of the members is that of the draws.
     // Attribute 0 is drawn among eight values, the number of text strings the file header lists.
-    out.text(";0=").number(m_random.below(8)).text(",1=").number(m_random.below(3)).letter('\n');
+    appendRecord(out, PadRecord{m_board.place(m_random, m_board.padGrid), m_random.below(symbols),
+                                m_random.below(4), m_random.below(8), m_random.below(3)});
 }
 
 void FeatureGenerator::appendArc(RecordBuffer& out)
@@ -111,11 +197,8 @@
     const auto end = [&](quint32 number) {
         return Point{centre.x + radius * kQuarters.at(number).x, centre.y + radius * kQuarters.at(number).y};
     };
-    out.letter('A');
-    appendPoint(out, end(quarter));
-    appendPoint(out, end(quarter + 1));
-    appendPoint(out, centre);
-    out.letter(' ').number(m_random.below(m_symbols.roundCount)).text(" P 0 N\n");
+    const quint32 symbol = m_random.below(m_symbols.roundCount);
+    appendRecord(out, ArcRecord{end(quarter), end(quarter + 1), centre, symbol});
 }
 
 void FeatureGenerator::appendSurface(RecordBuffer& out)
@@ -133,21 +216,22 @@
     // A jagged band: the upper edge stays in the upper quarter and the lower edge in the lower one, so the
     // contour never crosses itself. Islands run clockwise.
     const auto jag = [&] { return height / 4 * m_random.below(9) / 8; };
-    const Point start{corner.x, corner.y + jag()};
-    out.text("S P 0;0=").number(m_random.below(8)).text("\nOB");
-    appendPoint(out, start);
-    out.text(" I\n");
-    // The upper edge gets steps + 1 vertices from left to right, the lower edge steps vertices
-    // back, and the closing vertex returns to start.
+    Contour island{ContourKind::Island, {}};
+    island.corners.reserve(2 * static_cast<std::size_t>(steps) + 2);
+    island.corners.push_back({corner.x, corner.y + jag()});
+    // Drawn here, between the first corner and the others: a seed's records depend on this order.
+    const quint32 attribute = m_random.below(8);
+    // The upper edge gets steps + 1 vertices from left to right and the lower edge steps vertices
+    // back; appendContour returns to the first corner.
     for (int i = 0; i <= steps; ++i)
-        appendVertex(out, {corner.x + width * i / steps, corner.y + height - jag()});
+        island.corners.push_back({corner.x + width * i / steps, corner.y + height - jag()});
     for (int i = steps; i > 0; --i)
-        appendVertex(out, {corner.x + width * i / steps, corner.y + jag()});
-    appendVertex(out, start);
-    out.text("OE\n");
+        island.corners.push_back({corner.x + width * i / steps, corner.y + jag()});
+    appendSurfaceStart(out, attribute);
+    appendContour(out, island);
     if (m_kind == LayerKind::Plane)
         appendHoles(out, corner, width, height);
-    out.text("SE\n");
+    appendSurfaceEnd(out);
 }
 
 void FeatureGenerator::appendHoles(RecordBuffer& out, Point corner, qint64 width, qint64 height)
@@ -160,15 +244,8 @@
         // the corner.
         const Point low{corner.x + width * (3 * i + 1) / (qint64{3} * count), corner.y + height * 3 / 8};
         const Point high{corner.x + width * (3 * i + 2) / (qint64{3} * count), corner.y + height * 5 / 8};
-        out.text("OB");
-        appendPoint(out, low);
-        out.text(" H\n");
-        // The hole's vertices run the other way round from the island's.
-        appendVertex(out, {high.x, low.y});
-        appendVertex(out, high);
-        appendVertex(out, {low.x, high.y});
-        appendVertex(out, low);
-        out.text("OE\n");
+        // The hole's corners run the other way round from the island's.
+        appendContour(out, Contour{ContourKind::Hole, {low, {high.x, low.y}, high, {low.x, high.y}}});
     }
 }
 
@@ -200,10 +277,7 @@
 void FeatureGenerator::appendSegment(RecordBuffer& out)
 {
     const Point next = nextCorner();
-    out.letter('L');
-    appendPoint(out, m_traceEnd);
-    appendPoint(out, next);
-    out.letter(' ').number(m_traceSymbol).text(" P 0\n");
+    appendRecord(out, LineRecord{m_traceEnd, next, m_traceSymbol});
     // The next segment starts where this one ends, which keeps the trace connected.
     m_traceEnd = next;
     --m_segmentsLeft;
